A port's card can show a failure without saying anything about it. A failed event with an empty or blank cause leaves the reason blank, even when the port's last progress says how far the unit got. A missing label told without a reason is just as silent. Repeated events also lose information: a second failed event without a cause wipes the first one's cause, and a second done event wipes the label or label error already told. The operator should always get a readable reason, and repeats for the same unit should keep what is known. A label outcome for a port number the board no longer has should be ignored.

The view is what the operator reads when a unit goes wrong, and `apply` fills it by copying the event field by field. For the reason of a failure that means `view.cause = event.cause`, whatever the event holds. If the engine reports `Failed` with an empty cause, the view holds an empty string, and the operator sees a failed port with nothing to act on.

The board often knows more than the event at that moment. The previous `Working` event left its stage and percent in the view, and that is a useful hint about where the unit stopped. The copy overwrites `view.percent` and `view.stage` just before it writes the cause, so the hint disappears in the same call that needs it.

Take a port whose last event is `Working` with stage "image" and percent 40, followed by `Failed` with no cause, no stage and percent 0. Today the view ends up with an empty cause, an empty stage and 0 percent. With the new behaviour the cause reads "no cause given; last step was image at 40%", while stage and percent are still copied from the event as before.

I want the text to claim no more than the board knows. It says that no cause was given, then names the last step seen, and it does not say that the image step is at fault. If the port was only `Found`, the text says that no session was seen running. That is a statement about the events received, so it stays true even if the engine moved faster than it reported. In any other situation, such as a `Working` port with no stage, the text is simply "no cause given".

The stage is trusted only when the view's state is `Working`. A view can still carry an earlier unit's fields, for example when that unit stays on the card while the port waits, and naming that unit's step in a new unit's failure would be worse than saying nothing. Checking the state in the helper rules this out.

Repeats are the second way a reason gets lost. If the engine sends `Failed` with "link lost" and then `Failed` again for the same `mac` without a cause, the plain copy replaces "link lost" with an empty string. The new helper returns the cause already in the view when the view is `Failed`, the `mac` matches and that cause is readable. This also protects the composed text: on the second event the stage is already overwritten, so composing again would shrink "last step was image at 40%" to the bare "no cause given".

The same loss affects labels. `IsLabelEvent` treats every `Done` event with a label or a label error as a label event, and that branch returns early. A `Done` event that reaches the field copy therefore always has both strings empty, and copying them over a unit that is already `Done` can only erase what its label event told. I skip those two assignments when the state before was `Done`, the event is `Done` and the `mac` is the same. A `Done` event for another `mac` still clears both, because the old label belongs to another unit.

The order inside `apply` matters here. Both the cause and the check for a repeated `Done` have to look at the view as the last event left it, so I evaluate them right after `view.gone.reset()`, before state, `mac` and stage are overwritten. Moving the assignments around instead would also work, but it would hide the dependency in the order of the copy, where the next person who tidies it could break it. A local value with a comment states the dependency openly.

Missing labels need a small rule of their own. A label event whose error is only a line break passes `IsLabelEvent`, and today that line break becomes the label error. In `setLabel`, an empty place with an empty error leaves both fields empty, which looks the same as a label that was never attempted. In both places I pass the error through one helper that supplies "no label made, no reason given" when there is no label and the error is blank. If a label did go somewhere, the error is kept as it is.

I treat blank text like empty text, since a string of spaces or line breaks tells the operator nothing. I do not trim or reword a cause that has content: "link lost" stays "link lost", and a trailing line break stays too. Events in states other than `Failed` also keep their cause exactly as sent, so an empty cause on a working or waiting port remains empty and does not turn into a false alarm.

`setLabel` has one more weakness: it uses its index unchecked. The window passes `done.port`, an index that was probably chosen when the reprint was started, and it also carries views into a new board with `keep`. If that new board has fewer ports, index 3 on a board of two ports writes past the end of the vector. I return early in that case, because the card the outcome was meant for is gone.

Throwing `std::out_of_range` would be the alternative, but a port dropped from the board during a reprint is an ordinary situation, and the caller would have nothing better to do than ignore it. `apply` already returns nothing for a label whose `mac` is not the one the port shows, so dropping an outcome without a home fits the board's habits. The bounds check does not tell whether an index in range still means the same port or unit. That has to be checked where the window handles the outcome.

I also considered composing the text in the card widget. The card only gets the finished view, though, and by then the last stage is overwritten. The board is also free of Qt, so these rules can be tested there without widgets. The two added standard headers cover `std::string_view` for the blank check and `std::move`.

Tests should pin the "image" at 40 example, a failure straight from `Found`, and a failure with a real cause that must come through unchanged. They should also send `Failed` twice with the second cause empty, and `Done`, a label event and `Done` again for one `mac`, then a `Done` for another `mac` that clears the label. For `setLabel`, two cases are enough: both strings empty gives the fallback text and ends the reprint, and an index equal to `size()` leaves every port as it was.

@@ -4,10 +4,16 @@
  * "gone" while the port waits, or copies the event over the view and moves the found and ended
  * times. TallyStates() groups the ports for the strip, and keep() carries views over by name from
  * an earlier board.
+ *
+ * What went wrong always gets a text: a failure told without a cause, or a missing label told
+ * without a reason, says so, with the last step seen where there is one. An event repeated for the
+ * same unit does not wipe the cause or the label already told.
  */
 #include "line/PortBoard.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace imgdl::line {
 
@@ -35,6 +41,40 @@
 }
 
 namespace {
+
+// Nothing a person could read: empty, or only white space such as a lone line break.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the port was last seen doing, for a failure that does not explain itself. Only a live
+// Found or Working view counts: in any other state the fields may be an earlier unit's.
+// Example: Working on "image" at 40 gives "last step was image at 40%".
+std::string LastSeen(const PortView& view) {
+    if (view.state == PortState::Found) return "no session was seen running";
+    if (view.state != PortState::Working || IsBlank(view.stage)) return {};
+    std::string seen = "last step was " + view.stage;
+    if (view.percent > 0) seen += " at " + std::to_string(view.percent) + "%";
+    return seen;
+}
+
+// The cause to show for `event`, with `view` still as the event before it left it. A cause that
+// was told is passed on as it is, and only a failure needs one.
+std::string FailureCause(const PortView& view, const station::PortEvent& event) {
+    if (event.state != PortState::Failed || !IsBlank(event.cause)) return event.cause;
+    // The same failure told again, now without its cause: the first one still holds.
+    if (view.state == PortState::Failed && view.mac == event.mac && !IsBlank(view.cause))
+        return view.cause;
+    const std::string seen = LastSeen(view);
+    return seen.empty() ? "no cause given" : "no cause given; " + seen;
+}
+
+// Why a unit has no label. A label that went somewhere needs no reason, so its error stays as
+// it was told.
+std::string LabelReason(const std::string& label, std::string error) {
+    if (label.empty() && IsBlank(error)) return "no label made, no reason given";
+    return error;
+}
 
 // A done unit's label, told after its done event.
 bool IsLabelEvent(const station::PortEvent& event) {
@@ -73,7 +113,7 @@
         // Made after the unit was done: the port may show another unit by now.
         if (view.mac != event.mac) return std::nullopt;
         view.label = event.label;
-        view.labelError = event.labelError;
+        view.labelError = LabelReason(event.label, event.labelError);
         return Change{*index, false};
     }
     const PortState before = view.state;
@@ -92,6 +132,13 @@
     }
     // Any non-Waiting event, or a Waiting one with nothing to park, shows a live port again.
     view.gone.reset();
+    // The cause and the check for a repeat need the view as the last event left it, so both come
+    // before the copy below.
+    std::string cause = FailureCause(view, event);
+    // Label events returned above, so a Done event here tells of no label. Repeated for the same
+    // unit, it has nothing to put in place of what the label event told.
+    const bool doneAgain = before == PortState::Done && event.state == PortState::Done &&
+                           view.mac == event.mac;
     const bool ends = event.state == PortState::Done || event.state == PortState::Failed;
     const bool starts = event.state == PortState::Found || event.state == PortState::Working;
     // The clock restarts only on entering Found or Working from another state, so Found followed
@@ -115,10 +162,12 @@
     view.serial = event.serial;
     view.percent = event.percent;
     view.stage = event.stage;
-    view.cause = event.cause;
+    view.cause = std::move(cause);
     view.numbersGivenBack = event.numbersGivenBack;
-    view.label = event.label;
-    view.labelError = event.labelError;
+    if (!doneAgain) {
+        view.label = event.label;
+        view.labelError = event.labelError;
+    }
     view.hold = event.hold;
     // unitEnded is set once per transition into Done or Failed, so a repeated Done is not counted
     // twice.
@@ -154,10 +203,15 @@
 }
 
 void PortBoard::setLabel(std::size_t i, std::string where, std::string error) {
-    ports_[i].label = std::move(where);
-    ports_[i].labelError = std::move(error);
+    // The outcome comes some time after the label was asked for, and the board may have fewer
+    // ports by now: then there is no card left to show it on.
+    if (i >= ports_.size()) return;
+    PortView& view = ports_[i];
+    // The reason depends on `where`, so it is settled before `where` is moved from.
+    view.labelError = LabelReason(where, std::move(error));
+    view.label = std::move(where);
     // The label's outcome ends any reprint in progress.
-    ports_[i].reprinting = false;
+    view.reprinting = false;
 }
 
 }  // namespace imgdl::line
